The menu's tests open its activities with the mouse, but a pupil may well work the menu from the keyboard. If a button stopped answering Enter, Space or its access key, no test here would notice. Please cover the keyboard: Enter, the keypad's Enter and Space on a focused button should open that button's activity. Alt+T and Alt+P should open theirs while another button has the focus, and move the focus there. Each activity should come up modal or modeless as its entry asks. Enter on the exit button should end the program normally and unload an open screen.

The menu is two columns of large buttons, and activitiesOpenModallyAndProblemsBeside opens activities from it by sending QTest::mouseClick to a button. That exercises the click handler, but it says nothing about how a key reaches that handler. ui::Button promises more than QPushButton does: with the focus it answers both Enter keys and Space, and its access key gives it the focus and clicks it at once. If that promise broke for the menu, for instance because Form1 made its buttons in another way, the mouse tests would still pass.

The cases differ only in which button has the focus, which key goes down, whether Alt is held and which entry should open. I therefore write them as a data-driven test, keysOpenActivities, with one row per case. The rows also suit the fixture: Qt Test runs init and cleanup around every row, so each key meets a fresh menu that is already active. A loop in one test would have to close the opened screen and make the menu active again before the next key, and a failure would not name the key that caused it.

The row for Enter puts the focus on button 0 and sends Qt::Key_Return. It expects the screen of entry 0 to be loaded and its isModal to agree with the entry's shown member. Today no row exercises this path, so a Button that ignored Enter would go unnoticed; with the row, loaded returns nullptr and the first check fails under the name "Enter". The keypad's Enter goes to button 1 and Space to button 2, so the three plain keys also cover the three entries between them.

The access keys need a different starting point. For Alt+T the focus starts on button 3, the exit button, and entry 1 has to open; for Alt+P it starts there too, and entry 2 has to open. Starting elsewhere is what gives the focus check its meaning: menu->focusWidget() has to be the button that was opened, although another one had the focus when the key went down. I leave Alt+S out of the table, because both "&Suma repetida" and "&Salir" claim S, and the headers do not say what an ambiguous access key should do. A comment beside the rows records that reason.

I read the expected modality from Entries instead of adding another column. The table then says only which entry a key leads to, and the entry itself says how it is to be shown. The index is an int in the test data, so I use core::at, which takes any integer index and throws a Defect when the index is out of range. After the checks the test unloads the opened screen, so a modal screen is not left blocking the menu when the bench is dropped.

The exit button deserves its own test, because its result is the end of the event loop and not a loaded screen. I show Form2 first, make the menu active again and queue the key with QTimer::singleShot, so that it goes down inside QApplication::exec. The expected results are a return value of 0 and a log that holds just Form2. With an empty set of screens the log would be empty whether or not the exit had unloaded anything.

One detail of that test needs care: Enter may unload the menu on the key press, before the key release is sent. QTest::keyClick keeps a guarded pointer to the widget between press and release, so a button destroyed in between does no harm. I also put no check inside the queued lambda, since a failing QVERIFY there would merely leave the lambda, and exec would then wait for an end that never comes.

Setting the focus and sending the key happen in both tests, so they go into a small private helper, pressOn, next to the existing members. It sends the key to the focused button itself, as a real keyboard would. The comment at the head of the test has to mention the keyboard as well, since it lists what the tests check. The mouse cases and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * open replaced by Spy, which records its name when it is unloaded. init registers the spies and
  * the menu with a fresh ScreenBench, makes Form1 the main screen, shows it and makes it active;
  * cleanup drops the bench. The tests check the buttons' colours, texts and places in twips, how
- * activities open, the order in which screens are unloaded when the program ends, the about box,
- * and that pictograms drawn ahead give the same picture.
+ * activities open by mouse and by keyboard, the order in which screens are unloaded when the
+ * program ends, the about box, and that pictograms drawn ahead give the same picture.
  */
 #include "shell/main_menu_screen.h"
 
@@ -118,6 +118,37 @@
         QVERIFY(bench->random.seeds.empty()); // a draw would have ended the test: there is none
     }
 
+    void keysOpenActivities_data()
+    {
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::addColumn<int>("focused"); // the button that has the focus before
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("opened"); // the entry that the key leads to
+        QTest::newRow("Enter") << 0 << Qt::Key_Return << none << 0;
+        QTest::newRow("Enter of the keypad") << 1 << Qt::Key_Enter << none << 1;
+        QTest::newRow("Space") << 2 << Qt::Key_Space << none << 2;
+        // Access keys work from any button. S is not among them: "&Suma repetida" and "&Salir"
+        // share it here.
+        QTest::newRow("Alt+T") << 3 << Qt::Key_T << alt << 1;
+        QTest::newRow("Alt+P") << 3 << Qt::Key_P << alt << 2;
+    }
+    void keysOpenActivities()
+    {
+        QFETCH(int, focused);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, opened);
+        pressOn(focused, key, modifiers);
+        const Activity& chosen = core::at(Entries, opened);
+        const ui::Screen* screen = bench->screens.loaded(chosen.screen);
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screen->isModal(), chosen.shown == Activity::Shown::Modal);
+        QVERIFY(menu->focusWidget() == &button(opened));
+        bench->screens.unload(chosen.screen);
+    }
+
     void activitiesOpenModallyAndProblemsBeside()
     {
         QTest::mouseClick(&button(0), Qt::LeftButton);
@@ -144,6 +175,15 @@
         QCOMPARE(log,
             (QStringList{u"FormProblemas"_s, u"Form8"_s, u"Form6"_s, u"Form5"_s, u"Form4"_s,
                 u"Form3"_s, u"Form2"_s, u"Dialog"_s, u"FrmCarrera"_s}));
+    }
+
+    void enterOnTheExitButtonEndsTheProgram()
+    {
+        bench->screens.show(u"Form2"_s);
+        makeActive(*menu); // Form2 has come up over it
+        QTimer::singleShot(0, [&] { pressOn(3, Qt::Key_Return); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(log, QStringList{u"Form2"_s});
     }
 
     void closeBoxUnloadsThreeInTheirOrderAndEndsTheProgram()
@@ -217,6 +257,13 @@
         return ScreenBench::find<QPushButton>(*menu, u"Command1(%1)"_s.arg(index));
     }
 
+    /// Gives a button of the menu the focus and presses a key there.
+    void pressOn(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        button(index).setFocus();
+        QTest::keyClick(&button(index), key, modifiers);
+    }
+
     std::unique_ptr<ScreenBench> bench;
     ui::Screen* menu = nullptr;
     QStringList log;
